The file-threat key fuzz target repeats work on each input that tells it nothing new. While comparing all pairs of keys it hashes the same key again and again when many members share one key. Members that add no key because the limit is already reached still have their ID looked up, and a member that does add one has its State and ID read twice. Name texts are also converted to UTF-8 twice. Please cut this repetition so that a fuzzing session gets through more inputs. Every check must stay as strict as today, and the same members must yield keys.

This target runs once for each input a driver produces, so whatever it spends per input decides how many inputs a session covers. The expensive part is check, which walks every ordered pair of keys. With 40 keys that is 1600 pairs. For each pair it compares two plain texts, calls keys.equal, and if the texts are the same it calls keys.hash on both sides. The equality call is what the pair loop is there for, but much of the rest is repeated.

The hash calls grow with the number of equal pairs. If 40 members all have State 1 and ID "12", every plain text is "112", so all 1600 pairs are the same and keys.hash runs 3200 times for 40 keys. If all 40 keys differ, only the self-pairs match and it runs 80 times. The bad case matters because equal keys are exactly what this target wants to see, and a mutator that doubles pieces of its input tends to produce them. The hash takes in every byte of a key, so long IDs make each repeated call dearer.

I compute the hashes before the pair loop, one stored value per key, and compare the stored values inside it. There is one trap: today a self-pair calls keys.hash twice on the same key, so the target also checks that hashing one key again gives the same result. Comparing a stored value with itself would silently lose that. So I hash each key a second time while filling the vector and require both results to agree. That makes 80 calls for 40 keys whatever the texts are, which equals the present best case.

I considered visiting only pairs where b is not less than a, which would nearly halve the calls to keys.equal. I reject it, because keys.equal(a, b) and keys.equal(b, a) are separate calls on the code under test, and an implementation that treats its two arguments differently could be wrong in one order only. Lowering mostKeys would also be faster, but it would shrink what an input can show. The pair loop therefore keeps its full range, and keys.equal is still called for every ordered pair.

The plain texts are the yardstick for those calls, and the loop only needs to know whether two of them are the same. I settle that as each key is added: Keys holds every distinct plain text once, and each key gets the index of its text as its group. Two keys then have equal texts exactly when their groups are equal, so the pair loop compares two integers. Finding the group is a linear search, at most 780 text comparisons for 40 keys instead of 1600. A hash table would be more machinery than so few entries deserve. The groups must come from the plain texts and never from keys.equal or keys.hash, since those are what is being judged.

A small example shows that the verdict is unchanged. Take three members: State 1 with ID "12", State 11 with ID "2", and State 7 with a null ID. Their plain texts are "112", "112" and "7". Today the first two compare as the same text, so keys.equal must say true for them in both orders and their hashes must match, while the third equals only itself. With groups the values are 0, 0 and 1, and the same five ordered pairs out of nine count as the same. The present code calls keys.hash ten times for this input, and the new code calls it six times.

The loop over members has its own waste. It looks up "ID" before testing whether the value is an object and whether mostKeys keys are already held, so in an input with 1000 usable members the last 960 each pay for a lookup whose result is thrown away. I test the limit and the object kind first, and look up the ID only for members that pass. The conditions are the same four as before, merely split over two tests, so the same members are skipped. The name check stays in front of both tests, because names of skipped members must still be checked.

A member that does yield a key currently has "State" looked up and converted once for the FileThreatKey and again in plainKey, which also looks up "ID" a second time. Passing the state and the ID to plainKey removes both repeats. The null case needs care: a null ID must still give JsonNode{} in the key and no text behind the state, so State 7 still gives "7". Both sides now start from the same state value, but they already did in effect, because both came from unsigned32Value on the same member.

In checkTexts the name is turned into a std::string once for leadingInteger and once more for leadingBoolean. Both take a std::string_view, so one local string can serve both calls. I keep the conversion from the QString and do not hand over the parsed bytes directly, so the two functions get precisely the input they get now.

As this is itself a test, what has to be pinned down is that it judges inputs as before. Useful seeds are the three-member example above, an input with 41 usable members to exercise the limit, and one whose members have a list or an object as ID. The fuzz::taken counter should also move for exactly the same inputs, since it depends only on whether any key was kept. I would still measure the gain on a corpus with many equal keys, as well as on one with hardly any, where the saving is probably small.

@@ -7,37 +7,59 @@
 #include "platform/LeadingValue.h"
 #include "platform/SafeText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace korvale;
 
 namespace {
 
-/// The record's key as one text, put together the plain way.
-QString plainKey(const JsonValue& record) {
+/// The key of a record with this State and ID as one text, put together the plain way.
+QString plainKey(std::uint32_t state, const JsonValue& id) {
     // Decimal of State followed by the ID's text, or by nothing for a null ID: State 7 with a null
     // ID gives "7".
-    const JsonValue id = record["ID"];
-    return QString::number(unsigned32Value(record["State"])) +
-           (id.isNull() ? QString() : valueText(id));
+    return QString::number(state) + (id.isNull() ? QString() : valueText(id));
 }
 
-// keys[i] and plain[i] come from the same member; storage holds the bytes of the parsed document.
+// keys[i] and groups[i] come from the same member; storage holds the bytes of the parsed document.
+// texts holds each plain text once, and groups[i] is the index of the i-th key's text in it: two
+// keys have equal plain texts exactly when their groups are equal.
 struct Keys {
     FileThreatRows::Storage storage;
     std::vector<FileThreatKey> keys;
-    std::vector<QString> plain;
+    std::vector<std::size_t> groups;
+    std::vector<QString> texts;
+
+    /// `id` is no list or object.
+    void add(std::uint32_t state, const JsonValue& id) {
+        const QString plain = plainKey(state, id);
+        const auto known = std::find(texts.begin(), texts.end(), plain);
+        groups.push_back(static_cast<std::size_t>(known - texts.begin()));
+        if (known == texts.end()) {
+            texts.push_back(plain);
+        }
+        keys.push_back({state, id.isNull() ? JsonNode{} : id.document()->nodes[id.index()]});
+    }
 };
 
 // Over every ordered pair, self-pairs included, keys must be equal exactly when their plain texts
 // are, and equal plain texts need equal hashes; with at most 40 keys that is 1600 pairs.
 void check(const Keys& all) {
     const FileThreatKeys keys(all.storage);
+    // Hashed ahead of the pairs, as many equal keys would be hashed over and over among them.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(all.keys.size());
+    for (const FileThreatKey& key : all.keys) {
+        hashes.push_back(keys.hash(key));
+        fuzz::require(keys.hash(key) == hashes.back()); // the same when asked again
+    }
     for (std::size_t a = 0; a < all.keys.size(); ++a) {
         for (std::size_t b = 0; b < all.keys.size(); ++b) {
-            const bool same = all.plain[a] == all.plain[b];
+            const bool same = all.groups[a] == all.groups[b];
             fuzz::require(keys.equal(all.keys[a], all.keys[b]) == same);
-            fuzz::require(!same || keys.hash(all.keys[a]) == keys.hash(all.keys[b]));
+            fuzz::require(!same || hashes[a] == hashes[b]);
         }
     }
 }
@@ -54,8 +76,9 @@
     fuzz::require(tray.count(u'\n') <= 1 && !tray.contains(u'\x1b') && tray.isValidUtf16());
     tray.remove(QStringLiteral("<\u2060")).remove(QStringLiteral("&\u2060"));
     fuzz::require(!tray.contains(u'<') && !tray.contains(u'&')); // no tag or entity begins
-    static_cast<void>(leadingInteger(text.toStdString()));
-    static_cast<void>(leadingBoolean(text.toStdString()));
+    const std::string utf8 = text.toStdString();
+    static_cast<void>(leadingInteger(utf8));
+    static_cast<void>(leadingBoolean(utf8));
 }
 
 } // namespace
@@ -75,16 +98,17 @@
     for (const JsonMember& member : list->members()) {
         // Every member name is checked, including those of members skipped below.
         checkTexts(*textOnly(member.name));
-        const JsonValue id = member.value["ID"];
-        // Non-objects, list or object IDs, and, once 40 keys are held, every further member add no
-        // key.
-        if (!member.value.isObject() || id.isList() || id.isObject() ||
-            all.keys.size() == mostKeys) {
+        // Once 40 keys are held, every further member adds no key, and neither do non-objects: in
+        // none of them is anything looked up.
+        if (all.keys.size() == mostKeys || !member.value.isObject()) {
             continue;
         }
-        all.keys.push_back({unsigned32Value(member.value["State"]),
-                            id.isNull() ? JsonNode{} : id.document()->nodes[id.index()]});
-        all.plain.push_back(plainKey(member.value));
+        const JsonValue id = member.value["ID"];
+        // List or object IDs add no key either.
+        if (id.isList() || id.isObject()) {
+            continue;
+        }
+        all.add(unsigned32Value(member.value["State"]), id);
     }
     fuzz::taken += all.keys.empty() ? 0U : 1U;
     check(all);
